A mistake in a row of the engine's algorithm table, such as a signature algorithm whose hash id is not a digest or two rows with the same id, compiles cleanly today. It surfaces at best as an invalid-algorithm error when somebody uses that id. We want such mistakes to stop the build with a message that says which rule is broken. Results for the existing algorithms must stay the same.

The dispatchers trust the algorithm table, but nothing in these lines checks it before a call arrives. GetHashContext follows the hashId of an entry that is not itself a digest, and only then tests whether the result exists and has class Digest. If it does not, the caller gets QREL_INVALID_ALGORITHM, the same code that an unknown id gets. A typing mistake in the table therefore looks like a bad argument from the caller. A repeated id is quieter still, because qrel::find returns the first match and the later row can never be reached.

The table is constexpr, and so are qrel::find, qrel::hashesData and qrel::isSignature, so the compiler can check these rules itself. I want three static assertions next to the dispatchers, because these are the assumptions the dispatchers make. Ids must be unique. A hashId must name a digest, and it may be 0 only for a class that does not hash its data first. Every signature class in the table must also be one that hashes its data, because GetSignContext goes through GetHashContext first and would otherwise refuse it. A unit test over the table could find the same mistakes, but only when somebody runs it, whereas an assertion stops the build that introduces them.

For a correct row, take ALG_RSA_SHA1_1024, whose hashId is ALG_SHA1. GetHashContext finds the SHA-1 entry and runs its set-up with id 1400, both now and afterwards. For a wrong row, suppose ALG_RSA_PSS_SHA256_2048 named ALG_HMAC_SHA256 as its hash. The present code builds, finds an entry of class Mac, records error 105 and returns 1. With the assertions the same row does not compile, and the message says that a hash id is not a digest.

Once the build guarantees the hash id, the run-time test after the second lookup in GetHashContext can never fail. I drop it and leave a short comment pointing to the assertion, so that the rule is stated in one place. The refusal of unknown ids and wrong classes through accepted stays, because that depends on what the caller passes. The value 0 needs care: rows such as plain RSA encryption and DES-CBC-MAC rightly have no hash, so 0 has to remain valid for them. An HMAC row with hashId 0 would also pass, because the class Mac alone does not say whether a hash is needed. I accept that rather than compare set-up function pointers in a constant expression.

The uniqueness check compares the address that find returns with the address of the row being visited, which is quadratic in the table size but cheap for a table of this length. The assertions need no run-time test, since a successful build is already the proof. A test should still pin down that GetHashContext returns 0 for a digest id such as 1400 and for a signature id such as 121401, and that it returns 1 with QREL_INVALID_ALGORITHM for an id that is not in the table.

@@ -7,6 +7,37 @@
 using qrel::AlgClass;
 
 namespace {
+
+// What the dispatchers rely on in the algorithm table, checked at compile time.
+constexpr bool isDigestId(int32_t algId) {
+    const qrel::Algorithm* a = qrel::find(algId);
+    return a && a->cls == AlgClass::Digest;
+}
+
+// find() returns the first match, so a repeated id would hide the later row.
+constexpr bool idsAreUnique() {
+    for (const qrel::Algorithm& a : qrel::kAlgorithms)
+        if (qrel::find(a.id) != &a) return false;
+    return true;
+}
+
+// A hash id is a digest; 0 (none) is left to the classes that do not hash.
+constexpr bool hashIdsAreDigests() {
+    for (const qrel::Algorithm& a : qrel::kAlgorithms)
+        if (a.hashId == 0 ? qrel::hashesData(a.cls) : !isDigestId(a.hashId)) return false;
+    return true;
+}
+
+// GetSignContext sets up the hash of every signature id first.
+constexpr bool signaturesHashData() {
+    for (const qrel::Algorithm& a : qrel::kAlgorithms)
+        if (qrel::isSignature(a.cls) && !qrel::hashesData(a.cls)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "algorithm table: an id appears twice");
+static_assert(hashIdsAreDigests(), "algorithm table: a hash id is missing or not a digest");
+static_assert(signaturesHashData(), "algorithm table: a signature class does not hash its data");
 
 // The entry of an id when its class passes the dispatcher's filter; else the
 // dispatcher's refusal is recorded.
@@ -40,10 +71,7 @@
     const qrel::Algorithm* a =
         accepted(ctx, algId, [](AlgClass c) { return c == AlgClass::Digest || qrel::hashesData(c); });
     if (!a) return 1;
-    if (a->cls != AlgClass::Digest) {
-        a = qrel::find(a->hashId);
-        if (!a || a->cls != AlgClass::Digest) return SetError(&ctx->errorCode, QREL_INVALID_ALGORITHM);
-    }
+    if (a->cls != AlgClass::Digest) a = qrel::find(a->hashId);  // a digest, see hashIdsAreDigests
     return a->setup(ctx, a->id, 0);
 }
 
